When a check of the start-up settings fails, the output is hard to act on. The command-line cases are told apart only by an index, and their parameters are run together with spaces, so an empty parameter shows as nothing but an extra space. An InitGame run that ends early reports only a bare exit status, and a value that InitGame should have left alone fails like any other. Please make these failures readable: meaningful case names, parameters shown separately, the exit status explained, and untouched values marked as such. The existing checks stay.

The checks themselves are sound, but what they say when they fail is thin. A failing command-line case should tell me which rule broke without sending me to the table to count rows. At present the instantiation passes only `testing::Values`, so GoogleTest numbers the cases from 0. The case with `g`, an empty parameter and `t` is therefore `CommandLines/InitGameTest.ReadsTheFirstTwoLettersOfTheCommandLine/9`, and that 9 shifts as soon as somebody inserts a row above it.

The parameter text does not make up for this. `PrintTo` writes each parameter followed by a space, all inside one pair of quotes. For `g`, empty, `t` it prints `command line "g  t "`, while plain `g`, `t` would print `command line "g t "`. The whole point of the case is the empty parameter, and it shows up as one extra space. Two parameters `S` and `T` would even read exactly like a single parameter `S T`. A run without parameters prints `command line ""`, which could be taken for one empty parameter.

I want the text to show where each parameter starts and ends, so I quote them one by one. The same case then prints `parameters "g" "" "t"`, and the case without parameters prints `no parameters`. I do not escape quotes inside a parameter, because no row in the table contains one and the extra code would serve nothing today.

For the case names, the cheapest route looks like `testing::PrintToStringParamName`, which reuses the printed text. It does not work here: GoogleTest accepts only letters, digits and underscores in a parameter name, and the printed text has spaces and quotes. Building the name from the parameters fails as well, since `/S` contains a slash and an empty parameter contributes nothing. So each case gets a `name` field written by hand, and a small `CaseName` function hands it to the instantiation.

A handwritten name also has the advantage that it can state the rule rather than repeat the input. `EmptyTakesNoPosition`, `SlashTakesAPosition` and `ThirdSwitchIsLost` say what is being checked, and the parameters are in the printed text anyway. The names have to be distinct, because GoogleTest stops the program at registration when two are equal, so I say so in the comment above the struct. That comment also claims that the other fields follow from the two letters. This would no longer be true once `name` exists, so it has to list `sound`, `low_pair` and `gray` instead.

I put `name` first in the struct, so that each row opens with its description. This also guards against a forgotten name: a row written in the old shape would offer a string literal where the parameter vector is expected, and that does not compile. The rows get longer, so I break after `testing::Values(` and indent them less, which keeps them within the line width used so far. The parameters and expected values in the twelve rows stay as they are.

The next weak spot is the exit status. Both tests assert that `test::RunHeadless` returns 0, and on failure they show only the number. If `InitGame` waited for a key, for instance, I would see a 3 and have to look up its meaning. The helper documents its codes: 1 after an uncaught exception, 2 when the script is refused, 3 when the body waits for input past the end of the script, and otherwise the code given to `Halt`. I stream one shared explanation, `kExitStatusHelp`, into both assertions, which then also says that the globals were not checked.

I considered a function that translates the status into a single reason. It would claim too much, because `Halt` can be given any code, so a 3 does not prove that the run was waiting for input. A sentence listing the meanings, with the remark that `Halt` gives its own code, stays honest. The assertions remain `ASSERT_EQ` against 0, so they are exactly as strict as before.

The last spot is the group of expectations at the end of the start-value test. If `InitGame` wrongly reset `WinUnits`, the failure would show 0 against 12, and nothing in it would say that 12 is the value from before the call. The explanation exists only as a comment in the source. A `SCOPED_TRACE` after that comment attaches it to each failure from there on. The affected expectations are the last ones in the test, so the trace needs no block of its own and does not leak into the checks of the start values above it.

The printed text should be pinned by a test too, since a mistake in `PrintTo` would otherwise surface only on a day when something else is already failing. `testing::PrintToString` picks up the same friend function that GoogleTest uses for the parameter, so two expectations are enough: one for the case without parameters, and one for `g`, empty, `t`, where the empty pair of quotes must appear. The case names need no such test, because registration already rejects invalid or duplicate ones.

One consequence is visible from outside: the command-line tests lose their numeric names. A saved filter ending in `/9` would no longer match anything. I still have to check whether a script or the build configuration selects these tests by index, though that is probably not the case, given how easily the numbers shift. Game code is not involved, since only the tests' wording and names are different.

@@ -20,21 +20,43 @@
 namespace {
 
 // letters is what ParamLetters should hold: the parameters joined without spaces, in capitals, cut
-// to two characters. The other fields follow from those two.
+// to two characters. sound, low_pair and gray follow from those two. name ends the name of the
+// test, so it has letters and digits only and differs from case to case.
 struct CommandLineCase {
+  const char* name;
   std::vector<std::string> params;
   const char* letters;
   bool sound;
   const char* low_pair;
   bool gray;
   friend void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    *out << "command line \"";
-    for (const auto& p : c.params) *out << p << " ";
-    *out << "\"";
+    if (c.params.empty()) {
+      *out << "no parameters";
+      return;
+    }
+    *out << "parameters";
+    for (const auto& p : c.params) *out << " \"" << p << "\"";
   }
 };
 
+// An empty parameter has to be seen in a failure, as it is what some cases are about.
+TEST(CommandLineCaseText, QuotesEachParameter) {
+  const CommandLineCase none{"None", {}, "", false, "Jacks", false};
+  const CommandLineCase gap{"Gap", {"g", "", "t"}, "GT", false, "Tens", true};
+  EXPECT_EQ(testing::PrintToString(none), "no parameters");
+  EXPECT_EQ(testing::PrintToString(gap), "parameters \"g\" \"\" \"t\"");
+}
+
+// Added to a failed run, whose bare exit status explains little.
+constexpr const char* kExitStatusHelp =
+    "InitGame did not run to its end, so the globals were not checked. Exit status 1 is an "
+    "uncaught exception, 2 a refused input script, 3 a wait for input; Halt gives its own code.";
+
 class InitGameTest : public testing::TestWithParam<CommandLineCase> {};
+
+std::string CaseName(const testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(InitGameTest, ReadsTheFirstTwoLettersOfTheCommandLine) {
   platform::Options options = test::HeadlessOptions();
@@ -45,7 +67,7 @@
   ParamLetters = "QQ";
   // The parameters reach InitGame through the session's options, so it has to run inside the
   // session.
-  ASSERT_EQ(test::RunHeadless(options, [] { InitGame(); }), 0);
+  ASSERT_EQ(test::RunHeadless(options, [] { InitGame(); }), 0) << kExitStatusHelp;
 
   EXPECT_EQ(ParamLetters.str(), GetParam().letters);
   EXPECT_EQ(SoundOn, GetParam().sound);
@@ -59,18 +81,20 @@
 // parameter takes none: g, empty, t gives GT.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, InitGameTest,
-    testing::Values(CommandLineCase{{}, "", false, "Jacks", false},
-                    CommandLineCase{{"S"}, "S", true, "Jacks", false},
-                    CommandLineCase{{"s", "t"}, "ST", true, "Tens", false},
-                    CommandLineCase{{"S", "T", "G"}, "ST", true, "Tens", false},
-                    CommandLineCase{{"TG"}, "TG", false, "Tens", true},
-                    CommandLineCase{{"/S"}, "/S", true, "Jacks", false},
-                    CommandLineCase{{"XYS"}, "XY", false, "Jacks", false},
-                    CommandLineCase{{"GST"}, "GS", true, "Jacks", true},
-                    CommandLineCase{{"gst"}, "GS", true, "Jacks", true},
-                    CommandLineCase{{"g", "", "t"}, "GT", false, "Tens", true},
-                    CommandLineCase{{"S", "x1", "T"}, "SX", true, "Jacks", false},
-                    CommandLineCase{{"1", "s"}, "1S", true, "Jacks", false}));
+    testing::Values(
+        CommandLineCase{"NoParameters", {}, "", false, "Jacks", false},
+        CommandLineCase{"SoundAlone", {"S"}, "S", true, "Jacks", false},
+        CommandLineCase{"SmallLetters", {"s", "t"}, "ST", true, "Tens", false},
+        CommandLineCase{"ThirdParameterIsLost", {"S", "T", "G"}, "ST", true, "Tens", false},
+        CommandLineCase{"TwoSwitchesInOneParameter", {"TG"}, "TG", false, "Tens", true},
+        CommandLineCase{"SlashTakesAPosition", {"/S"}, "/S", true, "Jacks", false},
+        CommandLineCase{"TwoOthersHideTheSwitch", {"XYS"}, "XY", false, "Jacks", false},
+        CommandLineCase{"ThirdSwitchIsLost", {"GST"}, "GS", true, "Jacks", true},
+        CommandLineCase{"ThirdSmallSwitchIsLost", {"gst"}, "GS", true, "Jacks", true},
+        CommandLineCase{"EmptyTakesNoPosition", {"g", "", "t"}, "GT", false, "Tens", true},
+        CommandLineCase{"SwitchPastOthersIsLost", {"S", "x1", "T"}, "SX", true, "Jacks", false},
+        CommandLineCase{"DigitTakesAPosition", {"1", "s"}, "1S", true, "Jacks", false}),
+    CaseName);
 
 // Everything set here differs from the start values, and WinUnits, HandClass, ResultText and
 // DealOrder[3] are not blank, so a needless reset of those would be noticed.
@@ -86,7 +110,7 @@
   ResultText = "FLUSH";
   DealOrder[3] = 44;
 
-  ASSERT_EQ(test::RunHeadless("", [] { InitGame(); }), 0);
+  ASSERT_EQ(test::RunHeadless("", [] { InitGame(); }), 0) << kExitStatusHelp;
 
   EXPECT_EQ(BetUnits, 1);
   EXPECT_EQ(Balance, 0);
@@ -95,6 +119,7 @@
   EXPECT_TRUE(DealPause);
   EXPECT_EQ(DealDelay, 75);
   // Only the start values are InitGame's; the rest belongs to the round.
+  SCOPED_TRACE("InitGame should leave this value as it was before the call");
   EXPECT_EQ(WinUnits, 12);
   EXPECT_EQ(HandClass, 6);
   EXPECT_EQ(ResultText.str(), "FLUSH");
